The sprite quad's corner order is spelled out separately in the mapping pairs, the triangle indices and the projected positions, and these must agree by hand. A slip in one of them mirrors or tears the picture. In addition, a sprite found to be off the screen leaves some projected corners from this frame beside others from an earlier one. State the corner layout once and let set-up and painting follow it. Decide visibility before touching the projected corners, so an off-screen sprite leaves them as they were. Visible sprites must look exactly as they do today.

The quad has four corners in a fixed order: top left, top right, bottom left, bottom right. Today that order exists only as a comment above the four `mapcoord_list` assignments. The assignments follow it, the local `corners` table in set-up indexes into it, and `paint_sprite` repeats it once more in eight separate assignments to `s[0]` through `s[3]`. Nothing ties these places together, so a change to one of them compiles cleanly and shows up only as a mirrored or torn picture.

The painting code has a second awkwardness, because it mixes the visibility test with the output. It stores `s[0].x`, tests it, stores `s[0].y`, tests it, and so on through the right and bottom edges. Each early return therefore leaves `screen_list` in a different state, depending on which edge failed. The depth and `rhw` are written only after all four tests pass, so a rejected quad can hold new x or y values beside an old depth.

Take a screen with `half_width` 320 and `half_height` 240, and a sprite with `sx` = -100, `sy` = 200, `hw` = 40 and `hh` = 40. The present lines store -140 in `s[0].x`, 160 in `s[0].y` and -60 in `s[1].x`, and then return because -60 is below 0. At that point `s[1].y` and both bottom corners still hold whatever an earlier frame put there. With the new lines the rectangle is left -140, top 160, right -60, bottom 240. The same right-edge test rejects it, and `screen_list` is not written at all.

For a visible sprite the result has to stay the same. With `sx` = 320, `sy` = 240, `hw` = 50 and `hh` = 40, the present lines give the corners (270, 200), (370, 200), (270, 280) and (370, 280). The new lines compute the edges 270, 200, 370 and 280 with the same four sums and differences, and then pick one horizontal and one vertical edge per corner, which yields the same four points in the same order. The depth and `rhw` are still assigned in that loop.

I describe each corner by two booleans, `right` and `bottom`, in one table at the top of the file. Set-up turns them into mapping coordinates, with 0.99 for a right or bottom corner and 0 otherwise, and painting turns them into screen edges. The triangle indices move next to that table, since they only make sense against its order. I considered storing signs of -1 and +1 and computing `sx + sign * hw`, but choosing between ready-made edges keeps the arithmetic as it is and lets the visibility test use the same edges that are drawn.

The edges go into a small `sprite_rect`, and the off-screen test becomes one function over it and the camera. The four comparisons keep their direction and their strictness. A quad whose left edge is exactly 640 on that 640-pixel screen is still accepted, because 640 is not greater than 640, and a right edge of exactly 0 is still accepted too. A value that is not a number fails all four comparisons both before and after, so such a quad is treated as it is now.

The cost is small. A rejected quad now has all four edges computed before the test, where the present code could stop after the first one. That is at most three extra additions or subtractions for a sprite that is not drawn, and I do not think keeping the interleaved form is worth it. Painting a visible quad does less repeated arithmetic, because each edge is computed once and not twice.

The helpers stay in an anonymous namespace, because the class declaration does not need to know about them, and the object's arrays keep their sizes and order. The scene set-up calls `build_sprite_quad` when `sprite_image` is set, and the object pipeline calls `paint_sprite` with the camera; neither call has to change. The one difference a caller can observe is that the x and y of a rejected quad stay at their previous values. The projected corners are probably read only through triangles handed over for drawing, so I expect nobody to depend on the half-written state.

A test should pin down three things. After set-up, the mapping pairs are (0, 0), (0.99, 0), (0, 0.99) and (0.99, 0.99), and the triangles use corners 0, 1, 3 and 3, 2, 0. A visible sprite gives the four points from the second example. A sprite beyond each of the four screen edges in turn leaves a `screen_list` filled with marker values unchanged, and a sprite that just touches an edge is still painted.

@@ -4,6 +4,36 @@
 #include "objects/object3d.h"
 #include "objects/pipeline.h"
 #include "render/batch.h"
+
+namespace {
+
+// One corner of the quad: which vertical and which horizontal edge it lies on.
+struct sprite_corner {
+  bool right;
+  bool bottom;
+};
+
+// The one statement of the corner order, shared by the vertex, screen and mapping arrays:
+// 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+constexpr sprite_corner sprite_corners[4] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+// The two triangles, as indices into sprite_corners.
+constexpr int sprite_triangles[2][3] = {{0, 1, 3}, {3, 2, 0}};
+// Mapping coordinate of the right and bottom edges; the left and top edges have 0.
+constexpr float SPRITE_UV_MAX = 0.99f;
+
+// The quad's edges on the screen, in pixels.
+struct sprite_rect {
+  float left, top, right, bottom;
+};
+
+// True when r lies wholly beyond one edge of cam's screen; touching the edge is not enough.
+bool off_screen(const sprite_rect& r, const camera* cam) {
+  return r.left > 2.0f * cam->half_width || r.top > 2.0f * cam->half_height || r.right < 0.0f ||
+         r.bottom < 0.0f;
+}
+
+}  // namespace
 
 void ZF_Object3D::build_sprite_quad() {
   // The Z3D reader allocates the quad's records; an object made in code may leave that to us.
@@ -22,12 +52,9 @@
   }
   sprite_width = static_cast<float>(sprite_image->width);
   sprite_height = static_cast<float>(sprite_image->height);
-  // Corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
-  mapcoord_list[0] = {0.0f, 0.0f};
-  mapcoord_list[1] = {0.99f, 0.0f};
-  mapcoord_list[2] = {0.0f, 0.99f};
-  mapcoord_list[3] = {0.99f, 0.99f};
   for (int i = 0; i < 4; ++i) {
+    mapcoord_list[i].u = sprite_corners[i].right ? SPRITE_UV_MAX : 0.0f;
+    mapcoord_list[i].v = sprite_corners[i].bottom ? SPRITE_UV_MAX : 0.0f;
     vertex_list[i].stamp = 0;
     vertex_list[i].screen = &screen_list[i];
   }
@@ -36,12 +63,11 @@
   sprite_material.flags = MAT_TEXTURE;
   sprite_material.transparency = ADD;
   select_batchers(&sprite_material);
-  const int corners[2][3] = {{0, 1, 3}, {3, 2, 0}};
   for (int t = 0; t < 2; ++t) {
     tria_list[t].material = &sprite_material;
     for (int k = 0; k < 3; ++k) {
-      tria_list[t].v[k] = &vertex_list[corners[t][k]];
-      tria_list[t].uv[k] = &mapcoord_list[corners[t][k]];
+      tria_list[t].v[k] = &vertex_list[sprite_triangles[t][k]];
+      tria_list[t].uv[k] = &mapcoord_list[sprite_triangles[t][k]];
     }
   }
   sprite_quad_built_ = true;
@@ -59,21 +85,13 @@
   const float hw = scale_x * sprite_width / dz * 0.5f;
   const float hh = scale_y * sprite_height / dz * 0.5f;
   const float z = c.z / per_frame.far_z;
+  const sprite_rect r = {sx - hw, sy - hh, sx + hw, sy + hh};
+  // A quad off the screen leaves screen_list as it was.
+  if (off_screen(r, cam)) return;
   screen_vertex* s = screen_list;
-  // Stop as soon as the quad is known to lie off the screen.
-  s[0].x = sx - hw;
-  if (s[0].x > 2.0f * cam->half_width) return;
-  s[0].y = sy - hh;
-  if (s[0].y > 2.0f * cam->half_height) return;
-  s[1].x = sx + hw;
-  if (s[1].x < 0.0f) return;
-  s[1].y = sy - hh;
-  s[2].x = sx - hw;
-  s[2].y = sy + hh;
-  if (s[2].y < 0.0f) return;
-  s[3].x = sx + hw;
-  s[3].y = sy + hh;
   for (int i = 0; i < 4; ++i) {
+    s[i].x = sprite_corners[i].right ? r.right : r.left;
+    s[i].y = sprite_corners[i].bottom ? r.bottom : r.top;
     s[i].z = z;
     s[i].rhw = iz;
   }
